When the server refuses a statement and we show our own Russian sentence, the server's wording is lost from the message, so a refusal is hard to trace afterwards. The log should keep it with the SQLSTATE, reported names and statement, without row values by default. User-facing texts stay the same.

In `fromServer`, a non-empty `russian` becomes both the message and `m_userMessage`. The server's own text survives only in `m_report`, so it can be read only by code that catches the exception and asks for it. Anything that records just the message, or the `what()` text, gets the Russian sentence without the SQLSTATE or the server's primary message. When `russian` is empty, the message is already built from `report.primary` and `report.detail`, so the wording is not hidden there.

I log in that one place, under `!russian.isEmpty()`, because the replacement happens there and the whole `report` and `statement` are at hand. Logging at the catch sites would have to be repeated for every handler. Adding the server text to the message would put it back in front of the user, which the Russian sentence is meant to avoid. The level is info, since a refused duplicate is an ordinary outcome and not a program fault.

The detail needs separate care. For a duplicate it holds the key values, and for a not-null refusal PostgreSQL can put the whole failing row there. It therefore goes to the debug level, and the `db.error` category starts at `QtInfoMsg`, so debug is off until someone enables it. The statement goes into the info line because a too-long-text refusal usually names no column. Whether callers put literal values in their SQL instead of parameters still has to be checked. Default `QDebug` quoting escapes line breaks, so a multi-line statement stays on one line.

Take a report with state `23505`, primary `duplicate key value violates unique constraint "goods_code_key"` and detail `Key (code)=(17) already exists.` Today it yields a Russian sentence and no log output. Now the exception is the same, and an info line carries `23505`, the primary text, the names and the statement, while the value 17 from the detail appears only with debug on. A refusal with an empty `russian` still logs nothing here. A test should pin down both cases, the absence of the detail by default, and the unchanged `message()` and `userMessage()`.

@@ -1,8 +1,14 @@
 #include "dberror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Server refusals whose wording the user does not see. The debug level, which adds the
+// values of the refused row, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDbError, "db.error", QtInfoMsg)
 
 // The last double-quoted name of a server text (the table a foreign-key detail ends with).
 QString lastQuotedName(const QString &text)
@@ -163,6 +169,15 @@
     DbError e(russian.isEmpty() ? joinLines(report.primary, report.detail) : russian, statement);
     e.m_report = report;
     e.m_userMessage = russian.isEmpty() ? report.primary : russian;
+    if (!russian.isEmpty()) {
+        // Our sentence replaces the server's own wording, so the log keeps that wording.
+        qCInfo(lcDbError) << "Server refusal" << report.sqlState << report.primary
+                          << "schema" << report.schema << "table" << report.table
+                          << "column" << report.column << "type" << report.dataType
+                          << "constraint" << report.constraint << "statement" << statement;
+        // The detail holds values of the row: debug level only.
+        qCDebug(lcDbError) << "Server refusal detail" << report.detail;
+    }
     return e;
 }
 
